When a MEL procedure uses a global variable without declaring it first, the script stops with "is an undeclared variable." or "Cannot declare ... from a value of type ...". Neither message says that a global of that name exists, although a forgotten `global` declaration is then the likely cause.

When one of these errors concerns a name that a global variable has, the message should also say so and give the declaration to write, with the right type, array brackets and matrix size. The present wording should stay in front. Names without a global should give the same messages as today.

MEL makes a global usable in a procedure only after a `global` declaration there, and forgetting that declaration is an easy mistake. `lookupOrRaise` calls `lookup`, gets null, and raises the quoted name followed by " is an undeclared variable." Someone who can see the global declared at the top of the script gets no clue why the name is unknown. The interpreter has the answer in `globals_`, a map from names to shared values, but the error does not use it.

The same mistake also surfaces through two other errors. In `assignVariable` and `assignElement`, a plain assignment to an unknown name tries to declare it, and that fails when the value is void, when its type has no array form, or when the target has a second index. The last case is the most misleading. `$pose[0][3] = 2.5`, with `$pose` a global matrix that the procedure has not declared, gives `Cannot declare "$pose" from a value of type float.` That blames the value, although a float is exactly what a matrix cell takes.

I want all three errors to end with the same hint, so I put it in one helper, `globalHint`, which returns an empty string when no global has the name. Each message can then append it unconditionally, and a name without a global keeps its text character for character. The helper is a free function that takes the map as a parameter, because a new member of `Runtime` would need a declaration in the header for something only these three errors use. `Runtime`'s aliases are private, so the parameter spells out the map type, which is the same type as that of `globals_`.

One alternative is to let the lookup fall back to `globals_` and make the script work. That would change the language: a procedure that uses a name as its own local could suddenly read or overwrite a global. Another is a separate warning through the host, but then the explanation would be detached from the error and missing from its text. Extending the message keeps them together, and the original sentence stays at the front for anyone who searches for it.

The hint has to be something the user can paste, so the type needs some care. `typeName` spells an array type as "int[]", whereas a declaration puts the brackets after the variable name. For an array I therefore take `elementType` and add the brackets at the end. A matrix declaration carries its size, so I write rows and columns when the matrix has any rows. A matrix with zero rows has no size to name and gets the plain form.

With an int global `$count` and a procedure that runs `$count++`, the present text is `"$count" is an undeclared variable.` The new text is `"$count" is an undeclared variable. A global variable of this name exists; to use it here, declare it first: global int $count;`. For the `$pose` example with a 4 by 4 global, the "Cannot declare" sentence stays and the hint ends in `global matrix $pose[4][4];`. A global string array `$names` gives `global string $names[];`.

A compound assignment such as `$count += 1` needs no work of its own, since both assignment paths call `lookupOrRaise` for any operator other than `Set`. Passing an undeclared `$variable` as a call argument also goes through `lookupOrRaise`, so it gets the hint too. A plain `$count = 5` still declares a local without any message. That is legal MEL and often intended, so I leave it alone. The extra lookup runs only once an error is certain, so successful code pays nothing.

Tests should pin the full text for an int, an array and a sized matrix global, covering a read, a compound assignment and the two-index write. They should also check that an unknown name with no global gives exactly the old sentence, and that the suggested declaration makes the failing procedure run. Any existing test that compares the whole message for an undeclared global would need the longer text, so that still has to be checked.

@@ -29,6 +29,33 @@
 void setAt(std::vector<T>& array, std::size_t i, T value) {
     if (i >= array.size()) array.resize(i + 1);
     array[i] = std::move(value);
+}
+
+// The statement that makes a global holding this value usable in a procedure. typeName spells an
+// array type "int[]", but a declaration puts the brackets behind the name: `global int $a[];`. A
+// matrix is declared with its size, unless it has none yet.
+std::string globalDeclaration(const std::string& name, const Value& value) {
+    const bool isArray = value.isArray();
+    const ValueType type = isArray ? elementType(value.type()) : value.type();
+    std::string text = std::string("global ") + typeName(type) + " $" + name;
+    if (isArray) {
+        text += "[]";
+    } else if (type == ValueType::Matrix && value.matrix().rows() > 0) {
+        const Matrix& m = value.matrix();
+        text += "[" + std::to_string(m.rows()) + "][" + std::to_string(m.cols()) + "]";
+    }
+    return text + ";";
+}
+
+// Ends an error about a name that is not declared in the current scopes. When a global has that
+// name, the script most likely lacks its declaration, so the hint shows it; otherwise the hint is
+// empty and the error keeps its plain text.
+std::string globalHint(const std::unordered_map<std::string, std::shared_ptr<Value>>& globals,
+                       const std::string& name) {
+    const auto found = globals.find(name);
+    if (found == globals.end()) return "";
+    return " A global variable of this name exists; to use it here, declare it first: " +
+           globalDeclaration(name, *found->second);
 }
 
 std::string quoted(const std::string& name) {
@@ -167,7 +194,8 @@
         // A first plain assignment declares the variable with the value's type.
         if (expr.op != ast::AssignOp::Set) lookupOrRaise(target, target.name);
         if (rhs.isNone())
-            raise(expr, "Cannot declare " + quoted(target.name) + " from a value of type void.");
+            raise(expr, "Cannot declare " + quoted(target.name) + " from a value of type void." +
+                            globalHint(globals_, target.name));
         // This path does not go through store, so it has to check the size itself.
         checkSize(expr, rhs);
         declareHere(target.name, std::make_shared<Value>(rhs));
@@ -196,7 +224,7 @@
         const ValueType arrayType = arrayTypeOf(rhs.type());
         if (arrayType == ValueType::None || target.second)
             raise(expr, "Cannot declare " + quoted(target.name) + " from a value of type " +
-                            typeName(rhs.type()) + ".");
+                            typeName(rhs.type()) + "." + globalHint(globals_, target.name));
         place.variable = std::make_shared<Value>(Value::defaultOf(arrayType));
         declareHere(target.name, place.variable);
         // element skipped this check while the variable was null. Without it a negative index
@@ -449,7 +477,9 @@
 
 Runtime::VariablePtr Runtime::lookupOrRaise(const ast::Node& at, const std::string& name) {
     VariablePtr variable = lookup(name);
-    if (!variable) raise(at, quoted(name) + " is an undeclared variable.");
+    // globals_ serves only to word the error; a global that is not declared here stays unusable.
+    if (!variable)
+        raise(at, quoted(name) + " is an undeclared variable." + globalHint(globals_, name));
     return variable;
 }
 
